Extension scripts can keep only texts in `kestrel.storage`. Passing an object or list to `set` stores its `String()` form, so `{a: 1}` becomes `[object Object]` and the data is lost without any error. Please give scripts `storage.setJson(key, value)` and `storage.getJson(key, fallback)`, so that structured values survive from one run to the next. A value that cannot be written as JSON should raise an error and leave the stored entry alone. A key without a value should give the fallback, or null without one, and stored text that isn't JSON should raise an error. `get` and `set` must keep working as they do.

The storage object given to scripts deals in texts. Its `set` function calls `s->Set(c.Text(0), c.Text(1))`, and `Text` is `ValueText`, which is the interpreter's `String(value)`. For a text or a number that is harmless, but for an object it throws the content away. Nothing in that path can fail visibly: the function returns undefined whatever it was given.

A concrete case shows the loss. With the present lines, `kestrel.storage.set("seen", {a: 1})` stores the text `[object Object]`, and a later `get("seen")` gives that same text back. A list such as `[1, [2, 3]]` is stored as `1,2,3`, which looks plausible and has lost its nesting. The script learns of this only in a later run, when the value it reads is useless.

A script can work around this by calling `JSON.stringify` and `JSON.parse` itself, but then every extension repeats the same handling of missing keys and bad text. Forgetting the `stringify` call is exactly the mistake that goes unnoticed. The storage object is the right place for this, because it already knows whether a key has a value.

I do not want to change `set` so that it serialises objects on its own. An extension may rely on the `String()` form, for example by passing an object with its own `toString`, and `get` would still hand back a text with no sign of whether it should be parsed. Two separate functions, `setJson` and `getJson`, leave `set` and `get` as they are and make the script's intention explicit at the call.

The stored format does not need to change either. `ContextStorage` keeps a JSON object of texts for each extension, and `setJson` simply hands it one more text. Both pairs of functions therefore share the same keys: after `setJson("seen", {a: 1})`, `get("seen")` gives the text `{"a":1}`, and `getJson("seen")` gives an object whose `a` is 1. Likewise, an extension that already stores `JSON.stringify` output through `set` can start reading it with `getJson`, with no migration.

Serialising already happens in this file. `TextOf` calls `JSValueCreateJSONString` for the log and drops the exception it collects in `exc`. I put that call into a small helper, `JsonText`, which returns an optional text and leaves the exception with the caller. The log keeps ignoring the exception and falls through to the plain text form, while `setJson` passes it on, so the two uses differ only in what they do with a failure.

`setJson` has two kinds of failure to tell apart. Serialising can throw, as it does for an object that contains itself or for a `toJSON` method that throws. In that case the script should receive that very exception, so I write it into the call's exception slot instead of wrapping it in a new error. The other case is a value with no JSON form at all, such as undefined or a function, where the interpreter yields no string and no exception. There I throw a `TypeError` that names the key, because silence would bring back the problem this is meant to solve.

The order of the steps matters as well. The text is complete before `Set` is called, so a failed `setJson` leaves the earlier entry alone. It also means that a `toJSON` method runs before the extension's storage lock is taken. `ContextStorage` holds that lock only inside its own rewriting calls, so a `toJSON` that itself uses `kestrel.storage` cannot block on a lock that this call already holds.

For `getJson`, a key without a value is the ordinary state on a first run. Returning null matches what `get` does, but null is also a value that a script can store with `setJson("k", null)`. An optional second argument settles this: when the key has no value, the script gets its fallback back, and a stored null still comes back as null. The common case then reads as `getJson("seen", [])`, with no extra check. An explicit undefined counts as no fallback, because `Has` treats it that way, and the result is null.

Text that is present but is not JSON needs a decision. Returning the fallback would be convenient, but the script would then probably write its default over an entry it had stored earlier as plain text. I prefer a `SyntaxError` that names the key. With `set("mode", "fast")` in an earlier run, `getJson("mode", {})` throws, whereas `getJson("other", {})` returns the empty object. A script that wants the lenient behaviour can catch the error.

Parsing uses `JSValueMakeFromJSONString`, which answers a null pointer for invalid input. That pointer is different from the script value null, so the stored text `null` is read correctly and does not look like a failure. The other route would be to parse on the host side and convert with `engine::FromJson`, but that sends the value through a second representation for no gain. The interpreter wrote the text, and the interpreter should read it.

The usual limits of JSON apply, and I leave them as they are. A `Date` comes back as a text, `NaN` comes back as null, and members that hold functions disappear from objects. Scripts know these rules from `JSON.stringify`, and a second set of rules for storage would surprise them. Store failures also stay unreported, since `ContextStorage` defines a failed read as an empty object; `getJson` then gives the fallback, just as `get` gives null.

Little else has to move. The comment in `MakeStorage` that counts five functions becomes false, so I word it without a number. The comment at the top of the file gains a short paragraph on how the two pairs relate, and `<optional>` and `<string>` are included because the new helpers use them directly. The code that runs the hooks uses only `Instance::Inject` and `Handler`, and neither changes its signature.

A test should run scripts against a real store and check the round trip of a nested object, and that `get` sees its JSON text. It should check that null, an empty text and `false` survive even when a fallback is given, because those are the values a careless truth check would lose. It should also store a good value, then call `setJson` with undefined and with an object that contains itself, and confirm that both throw and that the good value is still there. Finally, it should cover a missing key with and without a fallback, plain text that makes `getJson` throw, and a log call with a self-containing object, since `TextOf` now goes through the shared helper.

@@ -5,10 +5,15 @@
  * interpreter's global: a call such as `kestrel.events.onStart(f)` writes f there under the name
  * "onStart", and Handler reads it by that same name. So Inject has to come before the script, and
  * Handler after the script has registered its functions.
+ *
+ * `kestrel.storage` keeps texts. A script that wants to keep an object or a list uses setJson and
+ * getJson, which write and read the value's JSON text under the same keys that set and get use.
  */
 #include "norvane/download/instance.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "norvane/engine/js.h"
 
@@ -22,6 +27,14 @@
 // Each name is both the property the script calls and the key its handler is kept under, so
 // Handler must be asked for "onStart", not "start".
 constexpr std::string_view kEvents[] = {"onResolve", "onStart", "onError", "onDone"};
+
+// The value as JSON.stringify writes it. None when serialising threw, with the thrown value left
+// in *exc, and none with *exc untouched when the value has no JSON form (undefined, a function).
+std::optional<std::string> JsonText(JSContextRef ctx, JSValueRef v, JSValueRef* exc) {
+  JSStringRef s = JSValueCreateJSONString(ctx, v, 0, exc);
+  if (!s) return std::nullopt;
+  return engine::JsString(s).Utf8();
+}
 
 // A value's text form for the log.
 std::string TextOf(JSContextRef ctx, JSValueRef v) {
@@ -34,9 +47,7 @@
     JSValueRef exc = nullptr;
     // Serialising can fail, for instance on an object that contains itself. The exception is
     // caught in exc and dropped, and the value falls through to its plain text form.
-    if (JSStringRef s = JSValueCreateJSONString(ctx, v, 0, &exc)) {
-      return engine::JsString(s).Utf8();
-    }
+    if (auto text = JsonText(ctx, v, &exc)) return std::move(*text);
   }
   return engine::ValueText(ctx, v);
 }
@@ -103,8 +114,46 @@
   return out;
 }
 
+// storage.getJson(key, fallback): the value whose JSON text is kept under key.
+JSValueRef LoadJson(const ContextStorage& storage, Call& c) {
+  const std::string key = c.Text(0);
+  const std::optional<std::string> text = storage.Get(key);
+  if (!text) {
+    // The fallback lets a script tell a missing key from a stored null; without one the answer
+    // is null, as it is for get.
+    return c.Has(1) ? c.Arg(1) : JSValueMakeNull(c.ctx);
+  }
+  // A null pointer means the text did not parse; the text "null" gives the script value null.
+  JSValueRef value = JSValueMakeFromJSONString(c.ctx, engine::JsString(*text));
+  if (!value) {
+    // Most likely a text written by set. Answering with the fallback would hide it, and the
+    // script might then overwrite it.
+    return c.Throw("SyntaxError", "getJson: the text stored under \"" + key + "\" is not JSON");
+  }
+  return value;
+}
+
+// storage.setJson(key, value): keeps the value's JSON text under key. The text is complete before
+// the store is touched, so after an error the key still has the value it had before.
+JSValueRef StoreJson(ContextStorage& storage, Call& c) {
+  const std::string key = c.Text(0);
+  JSValueRef exc = nullptr;
+  const std::optional<std::string> text = JsonText(c.ctx, c.Arg(1), &exc);
+  if (!text) {
+    if (exc) {
+      // The script gets what was thrown while serialising, be it the interpreter's error for an
+      // object that contains itself or one from the script's own toJSON.
+      *c.exception = exc;
+      return c.Undefined();
+    }
+    return c.Throw("TypeError", "setJson: the value for \"" + key + "\" has no JSON form");
+  }
+  storage.Set(key, *text);
+  return c.Undefined();
+}
+
 JSObjectRef MakeStorage(JSContextRef ctx, ContextStorage storage) {
-  // The five functions below share this one store, which lives as long as the last of them.
+  // The functions below share this one store, which lives as long as the last of them.
   auto s = std::make_shared<ContextStorage>(std::move(storage));
   JSObjectRef out = JSObjectMake(ctx, nullptr, nullptr);
   const auto fn = [&](const char* name, engine::HostFunction f) {
@@ -115,10 +164,14 @@
     // A key without a value gives null, so the script can tell it from a stored empty text.
     return v ? engine::MakeString(c.ctx, *v) : JSValueMakeNull(c.ctx);
   });
+  fn("getJson", [s](Call& c) { return LoadJson(*s, c); });
+  // Stores the String() form of whatever it is given; an object has to go through setJson to
+  // keep its content.
   fn("set", [s](Call& c) {
     s->Set(c.Text(0), c.Text(1));
     return c.Undefined();
   });
+  fn("setJson", [s](Call& c) { return StoreJson(*s, c); });
   fn("remove", [s](Call& c) {
     s->Remove(c.Text(0));
     return c.Undefined();
